The site settings tests leave much of the authorisation group unproven. Cancelling the wait is tried for Blogger alone. No test checks that a second attempt works after a refused or cancelled one, or that another account's password survives somebody else's authorisation. The tests also do not show which accounts are offered for each site type, or that client credentials typed into the form are used and kept when the operator authorises without pressing Save. Please cover these cases, because a fault in any of them costs an operator a working account.

The authorisation tests pin down the straight path well. An account goes in with the placeholder password 待授权, the form authorises it, and the stored password must then be something else. What surrounds that path is thinner. An operator cancels and tries again, has several accounts in the list, or types the client keys and goes straight to the authorise button. None of that is unusual, and the tests should say what happens in each case.

The first gap is in the failure test. Its data has one column, `cancel`, and the account is fixed as alice.blogspot.com with the type blogger. The two services authorise differently: Blogger goes through OAuth 2.0 and Tumblr through OAuth 1.0a, which needs a signed request token before there is a consent address at all. A cancel that ends the Blogger wait cleanly therefore proves little about the Tumblr one. I turn the site type and the login into columns and add a cancelled row for Tumblr.

With the present lines, the row "cancelled while waiting" sets only `cancel` to true, and the account is always the Blogger one. With the new lines, the row "tumblr cancelled while waiting" stores alice-blog as a tumblr account and waits for the address in `textUrl`. It then clicks `button_Cancel` and expects the password to be 待授权 still, with no message box shown. The two existing rows keep their names and their account, so their checks mean what they meant before.

I do not add a row for a refusal at Tumblr. The refusal branch requires the warning to contain 拒绝, and I know that wording only for Blogger. Whether the Tumblr refusal is reported in the same words still has to be checked. I would rather not weaken the existing check to make room for a row I am unsure of.

The second gap is what comes after a failure. The test ends once it has looked at the message boxes, so a form that left its authorise button disabled, or kept hold of the abandoned attempt, would pass. I let the same test go on with the same form. It clears the shown dialogs, grants the Google consent, puts the test browser's opener back and clicks `button_Authorize` again. This runs for every row, so it covers a retry after a refusal as well as after a cancel at either service.

The retry has to undo both causes of failure, because the rows differ in which one applies. The refused row fails since `setConsent` was called with false, and the cancelled rows fail since the opener does nothing. Resetting both without a branch is simpler than asking `cancel` once more, and it is harmless where a reset is not needed. Clearing the dialogs first matters too: the refused row already holds one warning, and the retry should be judged by its own single information box.

The third gap is in the success test. It adds an account named someone first, so that the form cannot pass by picking the first entry, but it never looks at that account again. Suppose the update statement lost its condition and wrote the credential to both accounts. The present check compares only the password of `id` with 待授权 and would pass. With the new check the password of `other` must still be x, so that fault would fail the test. The only cost is keeping the id that `addUser` already returns.

The fourth gap is the account list itself. The accounts page hands the form its selected account, which may be of any site type, and the form is meant to prefer it only when it is a Blogger or Tumblr account. A new test opens the form with a ghost account as the preferred one. It expects two site types in `comboAuthWebType`, neither of them ghost. It then switches to Tumblr and to Blogger and asks which of three accounts the list offers.

For Tumblr the list must contain the alice-blog account and neither of the others, and for Blogger it must contain the alice.blogspot.com account and neither of the others. I look the ids up with `findData` instead of comparing the number of entries in the account list. The question is whether an account can be chosen, and a count would also fix details of the list that no operator depends on. Tumblr is chosen before Blogger so that the list has to be refilled in both directions.

The last gap concerns the order of steps inside the authorise command. The form is documented to save the settings before it starts the authorisation, but the tests use `OAuthServices`, whose constructor has already written the client keys to `sites.ini`. An authorise command that skipped the save would read the right values from the file anyway and pass. The file has to lack those values for the save to make any difference.

For that I give `OAuthServices` a member, `forgetClients`, that takes the two keys and two secrets out of the file and leaves the base URLs alone. An empty value passed to `setValue` removes the line, so no new facility is needed. I considered a constructor flag instead, but every other test wants the credentials in place, and a call that is visible in the one test that drops them is easier to follow.

The new test then types the Google and Tumblr credentials into the form, picks the site type and the account by hand, and authorises without touching `button_Save`. Without the save, the authorisation would have no client key to present and the doubles would refuse it. With it, the password of the chosen account changes, while the other account of the same type keeps x. Choosing by hand also covers a form opened without a preferred account, where the operator's own choice has to count.

At the end the test leaves the form through `button_Cancel` and reads the settings back through `SiteConfig`. The four credentials must still be there, since the account's new password is of no use if the client keys it belongs to are gone. I load `SiteConfig` only after the form has saved. It keeps what it read for up to a second, and an earlier load in the test could blur whether a value came from the file or from that kept copy.

The new test runs for both services and takes its rows from the data function of the success test, because the key and login pairs are the same and a second copy could drift apart. The checks rest on what the doubles and the form already promise, so the program itself needs no change. The retry is the part I would watch most closely on a first run, since it relies on the cancelled attempt having let go of everything by the time the button is clicked again.

@@ -103,6 +103,17 @@
         // The opener is static and so shared by all forms. The test browser records its visits,
         // which the tests count.
         FormSiteConfig::setBrowserOpener(browser.opener());
+    }
+    // Takes the client credentials out of sites.ini again, for a test that types them into the
+    // form. The base URLs stay, so an authorisation still goes to the doubles.
+    void forgetClients()
+    {
+        SitesIniFile ini = SitesIniFile::load();
+        ini.setValue(QStringLiteral("blogger"), QStringLiteral("client_id"), QString());
+        ini.setValue(QStringLiteral("blogger"), QStringLiteral("client_secret"), QString());
+        ini.setValue(QStringLiteral("tumblr"), QStringLiteral("consumer_key"), QString());
+        ini.setValue(QStringLiteral("tumblr"), QStringLiteral("consumer_secret"), QString());
+        ini.save();
     }
     // A destructor body runs before the members are destroyed, so the opener is dropped while the
     // browser it came from still exists.
@@ -337,7 +348,7 @@
         const QString group = addGroup(QStringLiteral("组"));
         // Another account is added first, so the form passes only if it selects by the id it was
         // given and not simply the first entry.
-        addUser(QStringLiteral("someone"), QStringLiteral("x"), QStringLiteral("blogger"), group);
+        const QString other = addUser(QStringLiteral("someone"), QStringLiteral("x"), QStringLiteral("blogger"), group);
         const QString id = addUser(login, QStringLiteral("待授权"), key, group);
 
         FormSiteConfig form(nullptr, id);
@@ -357,6 +368,8 @@
         QCOMPARE(Dialogs::shown().at(0).icon, Dialogs::Icon::Information);
         const QString password = storedPassword(id);
         QVERIFY(password != QStringLiteral("待授权"));
+        // The credential belongs to one account; the other must keep the password it had.
+        QCOMPARE(storedPassword(other), QStringLiteral("x"));
         if (key == QLatin1String("tumblr"))
             QVERIFY(password.contains(QLatin1Char(':')));
         // The address offered for copying must lead to the service from sites.ini, which shows
@@ -368,14 +381,22 @@
 
     void authorizationThatDoesNotEndWell_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("refused in the browser") << false;
-        QTest::newRow("cancelled while waiting") << true;
+        QTest::newRow("refused in the browser")
+            << QStringLiteral("blogger") << QStringLiteral("alice.blogspot.com") << false;
+        QTest::newRow("cancelled while waiting")
+            << QStringLiteral("blogger") << QStringLiteral("alice.blogspot.com") << true;
+        QTest::newRow("tumblr cancelled while waiting")
+            << QStringLiteral("tumblr") << QStringLiteral("alice-blog") << true;
     }
     // Both ways of failing must leave the stored password as it was; they differ in what the
     // operator is told.
     void authorizationThatDoesNotEndWell()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, login);
         QFETCH(bool, cancel);
         Fixture f;
         OAuthServices services;
@@ -384,8 +405,7 @@
         // would answer.
         if (cancel)
             FormSiteConfig::setBrowserOpener([](const QUrl &) {}); // the operator never comes back
-        const QString id = addUser(QStringLiteral("alice.blogspot.com"), QStringLiteral("待授权"),
-            QStringLiteral("blogger"), addGroup(QStringLiteral("组")));
+        const QString id = addUser(login, QStringLiteral("待授权"), key, addGroup(QStringLiteral("组")));
         FormSiteConfig form(nullptr, id);
         if (cancel) {
             whenModalShown<FormAuthorizeWait>([](FormAuthorizeWait *d) {
@@ -406,6 +426,78 @@
             QVERIFY2(
                 Dialogs::shown().at(0).text.contains(QStringLiteral("拒绝")), qPrintable(Dialogs::shown().at(0).text));
         }
+
+        // The form is still open, so the operator can try again in it. Both causes of failure are
+        // undone here, whichever of them the row used.
+        Dialogs::clearShown();
+        services.google.setConsent(QStringLiteral("alice@gmail.com"), true);
+        FormSiteConfig::setBrowserOpener(services.browser.opener());
+        form.button_Authorize->click();
+        QVERIFY(form.authorizedAny());
+        QVERIFY(storedPassword(id) != QStringLiteral("待授权"));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown().at(0).icon, Dialogs::Icon::Information);
+    }
+
+    // The list of accounts follows the chosen site type, and an account that does not authorise
+    // in a browser is never offered, even when it was the one selected on the accounts page.
+    void offersTheAccountsOfTheChosenSiteType()
+    {
+        Fixture f;
+        const QString group = addGroup(QStringLiteral("组"));
+        const QString blogger
+            = addUser(QStringLiteral("alice.blogspot.com"), QStringLiteral("x"), QStringLiteral("blogger"), group);
+        const QString tumblr
+            = addUser(QStringLiteral("alice-blog"), QStringLiteral("x"), QStringLiteral("tumblr"), group);
+        const QString ghost = addUser(QStringLiteral("writer"), QStringLiteral("x"), QStringLiteral("ghost"), group);
+
+        FormSiteConfig form(nullptr, ghost);
+        const auto offers = [&form](const QString &id) { return form.comboAuthAccount->findData(id) >= 0; };
+        QCOMPARE(form.comboAuthWebType->count(), 2);
+        QVERIFY(form.comboAuthWebType->findData(QStringLiteral("ghost")) < 0);
+        form.comboAuthWebType->setCurrentIndex(form.comboAuthWebType->findData(QStringLiteral("tumblr")));
+        QVERIFY(offers(tumblr));
+        QVERIFY(!offers(blogger) && !offers(ghost));
+        form.comboAuthWebType->setCurrentIndex(form.comboAuthWebType->findData(QStringLiteral("blogger")));
+        QVERIFY(offers(blogger));
+        QVERIFY(!offers(tumblr) && !offers(ghost));
+    }
+
+    void authorizesWithTheClientsTypedIn_data() { authorizingStoresTheCredentialAsThePassword_data(); }
+    // The client credentials are only in the form's fields when the operator authorises, so this
+    // works only if the settings are saved first.
+    void authorizesWithTheClientsTypedIn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, login);
+        Fixture f;
+        OAuthServices services;
+        services.forgetClients();
+        const QString group = addGroup(QStringLiteral("组"));
+        const QString other = addUser(QStringLiteral("someone"), QStringLiteral("x"), key, group);
+        const QString id = addUser(login, QStringLiteral("待授权"), key, group);
+
+        // No account is preferred, so the type and the account are chosen by hand.
+        FormSiteConfig form;
+        QVERIFY(form.textGoogleClientSecret->text().isEmpty() && form.textTumblrConsumerSecret->text().isEmpty());
+        form.textGoogleClientId->setText(kGoogleId);
+        form.textGoogleClientSecret->setText(kGoogleSecret);
+        form.textTumblrConsumerKey->setText(kTumblrKey);
+        form.textTumblrConsumerSecret->setText(kTumblrSecret);
+        form.comboAuthWebType->setCurrentIndex(form.comboAuthWebType->findData(key));
+        form.comboAuthAccount->setCurrentIndex(form.comboAuthAccount->findData(id));
+        form.button_Authorize->click();
+        QVERIFY(form.authorizedAny());
+        QVERIFY(storedPassword(id) != QStringLiteral("待授权"));
+        QCOMPARE(storedPassword(other), QStringLiteral("x"));
+
+        // Leaving through Cancel does not take back what the authorisation saved.
+        form.button_Cancel->click();
+        const SiteConfig config = SiteConfig::load();
+        QCOMPARE(config.value(QStringLiteral("blogger"), QStringLiteral("client_id")), kGoogleId);
+        QCOMPARE(config.secret(QStringLiteral("blogger"), QStringLiteral("client_secret")), kGoogleSecret);
+        QCOMPARE(config.value(QStringLiteral("tumblr"), QStringLiteral("consumer_key")), kTumblrKey);
+        QCOMPARE(config.secret(QStringLiteral("tumblr"), QStringLiteral("consumer_secret")), kTumblrSecret);
     }
 
     // The whole way an operator goes: authorise a Blogger and a Tumblr account from the
